The formats of a signed catalogue are spelt out separately in the code that writes them and the code that reads them. The RSA public key blob is written as a run of appended values but read back through bare byte offsets, the publication section pairs its keys with product and channel twice, and the missing-entry text is built twice. A field moved on one side would silently disagree with the other. Please have these layouts described once and used for both directions. Written bytes, accepted inputs and problem texts must stay exactly as they are.

The weakness here is duplicated knowledge rather than a wrong result. `MakePublicKeyBlob` starts the blob with four literal bytes and then calls `AppendLittle32` four times, so the order of those calls is its only statement of the layout. `ParsePublicKeyBlob` states the same layout as the offsets 4, 8, 12 and 16 passed to `ReadLittle32`, plus direct indexing of `blob[0]` to `blob[3]`. Nothing in the code ties the two together, and a reader has to add up widths to confirm that they agree.

The publication section has a milder form of the same problem. `PublicationLines` pairs `kProductKey` with `product` and `kChannelKey` with `channel` inside one string expression, and the loop in `CataloguePublication` builds the same pairing again from `std::pair` values. The order matters on both sides, because it is the written order in one and the order of checking in the other.

The smaller repetitions follow from that. `PublicationLines` and `ExpiryLines` both assemble a bracketed section line by hand, `DigestLine` and those two each assemble a "key=value" line with its "\r\n", and the two readers build the same "no [section] key entry" problem text with identical code.

For the blob I want a plain struct, `BlobHeader`, whose members stand in stored order, and one function, `VisitHeaderFields`, that names them in that order. Reading and writing then differ only in what they do with each field. `ReadBlobHeader` passes a lambda that reads a field and moves the position on by the field's width, while `AppendBlobHeader` passes one that appends the field. No offset has to be written down, because each position follows from the widths before it.

Copying the struct to and from the bytes with `memcpy` would be shorter, but it would make the stored order depend on the byte order of the machine. The header comment says the publisher builds this code natively, so I prefer to keep the explicit least-significant-byte-first handling. Named offset constants are the other obvious choice. They would tidy the reader, but the writer would still rely on its sequence of appends, so the layout would remain described twice.

The fields do not all have the same width, so the two 32-bit helpers become templates on the field type. `ReadLittle` gathers `sizeof(Field)` bytes into a `uint32_t` and casts the result to the field, and `AppendLittle` widens first and then emits the same number of bytes. Widening to `uint32_t` before shifting keeps the arithmetic unsigned for the one-byte and two-byte fields, and the largest shift is 24, as it is today.

I give the fixed members of `BlobHeader` the values the publisher writes: the blob type, the version, zero for the reserved part, the key-exchange algorithm and the `kRsa1` magic. `MakePublicKeyBlob` then has to fill in just the bit length and the exponent. These defaults must not hide anything when reading, and they do not, because `ReadBlobHeader` assigns all seven members from the blob before it returns.

Take a 2048-bit modulus with exponent 65537. The present writer emits 06 02 00 00 for the first four bytes, 00 A4 00 00 for the algorithm, "RSA1", 00 08 00 00 for the bit length and 01 00 01 00 for the exponent. The new writer visits widths of 1, 1, 2, 4, 4, 4 and 4 bytes and produces the same 20 bytes, with the reserved 16-bit zero supplying the third and fourth. With 256 modulus bytes after the header, the blob is 276 bytes long either way.

Reading that blob gives 2048 and 65537 under both versions. For a refusal, suppose the fourth byte is 1 instead of 0. Today `blob[3] != 0` sets "not an RSA public key blob". In the new code the reserved field reads as 0x0100, which is also nonzero, so the same text is set. The single comparison on `reserved` therefore covers exactly what the two byte comparisons cover, and the magic test still comes after this one, so a blob with both faults is still described by the first.

There is one condition to preserve around the read. All 20 header bytes are now read in one go, so the check on the blob's length has to come first, as it does already: the return for a blob "shorter than a key header" stands directly above the read. I also add a `static_assert` that `sizeof(BlobHeader)` equals `kBlobHeaderBytes`. With these member types the struct has no padding on the usual platforms, so a field added without adjusting the constant fails to compile instead of reading beyond the checked length.

For the publication section I put the pairing into a constant array, `kPublicationEntries`, which holds each key with a pointer to the matching member of `Publication`. The writer appends one entry line per element, and the reader checks and copies one value per element. A member pointer suits this better than a pointer to a string, because the writer works on the caller's `Publication` and the reader on its own, yet both can share a single table. Product stays first, so a catalogue lacking both entries still yields the problem about `Product`.

As an example, a publication with product "demo" and channel "beta" gives "[Publication]", "Product=demo" and "Channel=beta", each ending in "\r\n", both before and after. `HeaderLine` and `EntryLine` supply the pieces, and they serve `ExpiryLines` and `DigestLine` too. An expiry of 1 still becomes "[Expiry]" followed by "Expires=1".

`RequiredValue` looks an entry up and sets the missing-entry problem when there is none. For the expiry that is still "no [Expiry] Expires entry". I leave the malformed-entry texts in their own readers, since each belongs to a different rule about the value and sharing them would gain little. The publication text keeps its cut at 70 characters. Because `RequiredValue` writes to `problem` only on failure, a successful lookup leaves the caller's string untouched, as now.

The public signatures are unchanged, so the publisher and the client should need no adjustment. The tests worth having pin the formats themselves: the exact 20 header bytes for a known modulus and exponent, a round trip through `ParsePublicKeyBlob`, a refusal for a nonzero value in each of the two reserved bytes, and the literal publication and expiry sections. A round trip alone is not enough once both directions share one field list, because a wrong order would then agree with itself, so the literal bytes are the more important check.

@@ -22,6 +22,24 @@
 constexpr uint32_t kRsa1 = 0x31415352;        // "RSA1"
 constexpr size_t kBlobHeaderBytes = 20;       // BLOBHEADER + RSAPUBKEY
 
+// The header fields in stored order; the fixed ones start with the values the publisher writes.
+struct BlobHeader {
+  uint8_t type = kPublicKeyBlob;
+  uint8_t version = kBlobVersion;
+  uint16_t reserved = 0;
+  uint32_t algorithm = kRsaKeyExchange;
+  uint32_t magic = kRsa1;
+  uint32_t bits = 0;
+  uint32_t exponent = 0;
+};
+static_assert(sizeof(BlobHeader) == kBlobHeaderBytes, "the fields must fill the header exactly");
+
+// The entries of the publication section, in the order they are written and checked.
+constexpr std::pair<const char*, std::string Publication::*> kPublicationEntries[] = {
+    {kProductKey, &Publication::product},
+    {kChannelKey, &Publication::channel},
+};
+
 // -1 marks a character that is not a hex digit; ParseDigestText refuses the whole text on it.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,16 +48,64 @@
   return -1;
 }
 
-// Least significant byte first. The caller must ensure four bytes exist at `at`;
-// ParsePublicKeyBlob does so by refusing anything under 20 bytes before reading offsets 4 to 16.
-uint32_t ReadLittle32(const std::vector<uint8_t>& bytes, size_t at) {
-  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
-
-void AppendLittle32(std::vector<uint8_t>& bytes, uint32_t value) {
-  // Low byte first: 0xA400 is appended as 00 A4 00 00.
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+// Reads `field` from as many bytes as it is wide, least significant byte first, and moves `at`
+// past them. The caller must ensure the bytes exist.
+template <typename Field>
+void ReadLittle(const std::vector<uint8_t>& bytes, size_t& at, Field& field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(Field); ++i)
+    value |= static_cast<uint32_t>(bytes[at++]) << (8 * i);
+  field = static_cast<Field>(value);
+}
+
+template <typename Field>
+void AppendLittle(std::vector<uint8_t>& bytes, Field field) {
+  // Low byte first: a 32-bit 0xA400 is appended as 00 A4 00 00.
+  const uint32_t value = field;
+  for (size_t i = 0; i < sizeof(Field); ++i)
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The one statement of the header's layout: reading and writing both follow this order.
+template <typename Visit>
+void VisitHeaderFields(BlobHeader& header, Visit visit) {
+  visit(header.type);
+  visit(header.version);
+  visit(header.reserved);
+  visit(header.algorithm);
+  visit(header.magic);
+  visit(header.bits);
+  visit(header.exponent);
+}
+
+// The blob must hold at least kBlobHeaderBytes; ParsePublicKeyBlob refuses a shorter one first.
+BlobHeader ReadBlobHeader(const std::vector<uint8_t>& blob) {
+  BlobHeader header;
+  size_t at = 0;
+  VisitHeaderFields(header, [&](auto& field) { ReadLittle(blob, at, field); });
+  return header;
+}
+
+void AppendBlobHeader(std::vector<uint8_t>& blob, BlobHeader header) {
+  VisitHeaderFields(header, [&](auto& field) { AppendLittle(blob, field); });
+}
+
+// "[section]\r\n"
+std::string HeaderLine(std::string_view section) {
+  return "[" + std::string(section) + "]\r\n";
+}
+
+// "key=value\r\n"
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value) + "\r\n";
+}
+
+// The entry's value; nothing, with `problem` set, when the section or the entry is missing.
+std::optional<std::string_view> RequiredValue(const CatalogueIndex& catalogue, const char* section,
+                                              const char* key, std::string& problem) {
+  auto value = catalogue.Value(section, key);
+  if (!value) problem = std::string("no [") + section + "] " + key + " entry";
+  return value;
 }
 
 }  // namespace
@@ -68,7 +134,7 @@
 }
 
 std::string DigestLine(std::string_view key, const Sha256Digest& digest) {
-  return std::string(key) + "=" + DigestText(digest) + "\r\n";
+  return EntryLine(key, DigestText(digest));
 }
 
 DigestTable DigestTable::FromCatalogue(const CatalogueIndex& catalogue, std::string& problem) {
@@ -111,8 +177,9 @@
 }
 
 std::string PublicationLines(const Publication& publication) {
-  return std::string("[") + kPublicationSection + "]\r\n" + kProductKey + "=" + publication.product +
-         "\r\n" + kChannelKey + "=" + publication.channel + "\r\n";
+  std::string lines = HeaderLine(kPublicationSection);
+  for (auto [key, name] : kPublicationEntries) lines += EntryLine(key, publication.*name);
+  return lines;
 }
 
 std::optional<Publication> CataloguePublication(const CatalogueIndex& catalogue,
@@ -120,33 +187,25 @@
   Publication publication;
   // Product is checked before channel. The first missing or malformed entry stops the loop with
   // its own problem text, and a value is copied only after it passes.
-  for (auto [key, target] : {std::pair{kProductKey, &publication.product},
-                             std::pair{kChannelKey, &publication.channel}}) {
-    auto value = catalogue.Value(kPublicationSection, key);
-    if (!value) {
-      problem = std::string("no [") + kPublicationSection + "] " + key + " entry";
-      return std::nullopt;
-    }
+  for (auto [key, name] : kPublicationEntries) {
+    auto value = RequiredValue(catalogue, kPublicationSection, key, problem);
+    if (!value) return std::nullopt;
     if (!IsPublicationName(*value)) {
       problem = std::string("malformed ") + key + " entry: " + std::string(value->substr(0, 70));
       return std::nullopt;
     }
-    *target = std::string(*value);
+    publication.*name = std::string(*value);
   }
   return publication;
 }
 
 std::string ExpiryLines(uint64_t expiresFileTime) {
-  return std::string("[") + kExpirySection + "]\r\n" + kExpiresKey + "=" +
-         std::to_string(expiresFileTime) + "\r\n";
+  return HeaderLine(kExpirySection) + EntryLine(kExpiresKey, std::to_string(expiresFileTime));
 }
 
 std::optional<uint64_t> CatalogueExpiry(const CatalogueIndex& catalogue, std::string& problem) {
-  auto value = catalogue.Value(kExpirySection, kExpiresKey);
-  if (!value) {
-    problem = std::string("no [") + kExpirySection + "] " + kExpiresKey + " entry";
-    return std::nullopt;
-  }
+  auto value = RequiredValue(catalogue, kExpirySection, kExpiresKey, problem);
+  if (!value) return std::nullopt;
   uint64_t time = 0;
   // At most 19 digits keeps the sum below 2^64, since 9999999999999999999 is under
   // 18446744073709551616. After the first non-digit the flag stays false and accumulation stops.
@@ -199,21 +258,20 @@
     problem = "shorter than a key header (" + std::to_string(blob.size()) + " bytes)";
     return std::nullopt;
   }
-  const uint32_t algorithm = ReadLittle32(blob, 4);
-  // Bytes 0 to 3 hold type, version and two reserved zeros, and bytes 4 to 7 the algorithm; either
-  // RSA algorithm is accepted.
-  if (blob[0] != kPublicKeyBlob || blob[1] != kBlobVersion || blob[2] != 0 || blob[3] != 0 ||
-      (algorithm != kRsaKeyExchange && algorithm != kRsaSignature)) {
+  const BlobHeader header = ReadBlobHeader(blob);
+  // Type, version and the reserved zero are fixed; either RSA algorithm is accepted.
+  if (header.type != kPublicKeyBlob || header.version != kBlobVersion || header.reserved != 0 ||
+      (header.algorithm != kRsaKeyExchange && header.algorithm != kRsaSignature)) {
     problem = "not an RSA public key blob";
     return std::nullopt;
   }
-  if (ReadLittle32(blob, 8) != kRsa1) {
+  if (header.magic != kRsa1) {
     problem = "no RSA1 public key";
     return std::nullopt;
   }
   PublicKeyInfo info;
-  info.bits = ReadLittle32(blob, 12);
-  info.exponent = ReadLittle32(blob, 16);
+  info.bits = header.bits;
+  info.exponent = header.exponent;
   // The size must be a whole number of bytes within the bounds: 2048 bits passes, while 2047 or
   // 16392 fails.
   if (info.bits % 8 != 0 || info.bits < kSmallestKeyBits || info.bits > kLargestKeyBits) {
@@ -246,13 +304,13 @@
   size_t start = 0;
   while (start < modulusBigEndian.size() && modulusBigEndian[start] == 0) ++start;
   const size_t length = modulusBigEndian.size() - start;
-  std::vector<uint8_t> blob{kPublicKeyBlob, kBlobVersion, 0, 0};
-  // The key-exchange algorithm is written in every case. Nothing is validated here;
-  // ParsePublicKeyBlob performs the checks.
-  AppendLittle32(blob, kRsaKeyExchange);
-  AppendLittle32(blob, kRsa1);
-  AppendLittle32(blob, static_cast<uint32_t>(length * 8));
-  AppendLittle32(blob, exponent);
+  // The fixed fields keep their defaults, so the key-exchange algorithm is written in every case.
+  // Nothing is validated here; ParsePublicKeyBlob performs the checks.
+  BlobHeader header;
+  header.bits = static_cast<uint32_t>(length * 8);
+  header.exponent = exponent;
+  std::vector<uint8_t> blob;
+  AppendBlobHeader(blob, header);
   // Copied from the last byte down to `start`, which turns big-endian into the blob's
   // little-endian order.
   for (size_t i = modulusBigEndian.size(); i > start; --i) blob.push_back(modulusBigEndian[i - 1]);
